Reading `_ContData.txt` goes wrong after one damaged line. Records are formed from every four fields, whatever line they stand on. A line with a missing or surplus field therefore shifts all the records behind it, so good progressions are skipped or misread although nothing is wrong with their own lines. The caller may then delete the text, so they are lost.

Reading should recover at the next line that is made up of whole records and starts with one that the table confirms. The broken record should count as one skipped. Records that run over a line end must still convert as they do today.

The present loop in `ReadContText` treats a CR, a comma and an LF alike: each ends a field, and every non-empty field goes to `Field`. That method collects fields until it has four and then calls `Record`. Nothing in this path remembers that a line has ended, so the grouping into records depends only on how many fields have come before.

That is fine while every line has exactly four fields. Once a line has three or five, the count is off by one, and it stays off until another damaged line happens to correct it. Each later record is then made up of the end of one line and the start of the next. `Record` checks such a mixture against the table, so it usually ends up in `skipped_`, and the good progression it was cut from is never seen.

Take a table with the data values 5, 11, 17, 23 and 29, and the text "5,5\r\n5,5,6,0\r\n3,11,6,0\r\n". The first line has lost two fields, and the other two lines are sound. Today the first group is 5,5,5,5, which means first term 5 and step 5. The value 10 is not in the table, so the group is skipped. The second group is 6,0,3,11, with first term 0 and step 3, and it is skipped too. The fields 6 and 0 are left over and are counted at the end. Nothing is converted and three records are skipped, although two of the lines are good.

This matters because of what follows. `ReadContText` is declared to return true when the text form has been converted and may be deleted, and skipped records do not prevent that as far as I know. One short line near the top of a long file can therefore cost most of the stored continuations, and the search would not examine them again from this text.

The simplest cure would be to make a line end always finish a record. I decide against it, because today's reader accepts a record spread over several lines, even with one field on each line. Such a text converts correctly now and should go on doing so. A strict rule would turn input that works into skipped records.

Counting the fields of the next line is better, but not enough alone. If the text is wrapped as "5,5\r\n6,0,3,11\r\n6,0", the middle line has four fields and yet consists of two halves. So I also ask whether the first record of that line, read on its own, can be converted. Here it has first term 0 and step 3, which the table does not confirm. The open record therefore goes on, and both progressions, 5 with step 6 and 11 with step 6, are converted as before.

The rule becomes this: when a record is open at the start of a line, and the line holds a positive multiple of four fields whose first record converts, the open record is closed and counted as skipped. Otherwise the fields simply continue. With the damaged example, "5,5" is closed before the second line, because 5, 11 and 17 are all in the table. The second line gives indices 1 and 2, and the third gives indices 2 and 3. Two records are converted and one is skipped.

A surplus field is handled by the same rule. For "5,5,6,0,9\r\n3,11,6,0" the first four fields form a record as they do now, and the 9 stays open. The next line is complete and confirmed by the table, so the 9 is closed as one skipped record and 11 with step 6 is converted. Today the 9 would become the length, 3 the first term and 11 the step, which the table does not contain.

To ask this question without storing anything, the table check has to be separate from the storing. I move it into `Convert`, which takes four fields, fills a `PendingEntry` and returns whether the record is usable. `Record` calls it, counts a failure, and otherwise stores the entry and saves a full list as it does now. `IsCompleteLine` uses the same `Convert`, so both places apply one definition of a convertible record. The digit checks, the limits and the three lookups stay as they are.

The fields need not be copied either. The whole text stays in memory, unchanged, until the converter is finished, so `fields_` can hold `std::string_view` values into it. `AllDigits`, `DigitsAbove` and `TextToInteger` all take views already. `NextField` takes one field off the front of a line and passes over empty ones, so I don't need a list of the fields, which could grow large if a text had all its records on one line.

The extra work is small. `IsCompleteLine` runs only when a record is open at the start of a line, so a sound file with one record per line never reaches it. The LF after a CR now ends an empty line. That line has no fields, so it is not complete and leaves an open record open. A text with only LF line ends gives the same fields.

The end of the text needs no special treatment of its last field any more. The last line is read like the others, so a fourth field that ends with the file still completes its record. `CloseRecord` then counts whatever is left. For "5,5,6,0\r\n3,5,6" that is one skipped record at the end, as it is today, and ",,\r\n\r\n" gives no fields and no skipped record.

There are limits to accept. If the line after a damaged one is itself not confirmed by the table, the shift continues until a line that is. This is the price of leaving wrapped records alone, and each record stored in between has still passed the table check. Conversely, a piece of a wrapped text could by chance look like a complete line with a known progression. It would need the right number of fields and three matching table values, so I regard that as much rarer than a damaged line.

Tests should pin the damaged example with its two stored entries and one skipped record, and the same with a surplus field. The wrapped text should give two entries and no skipped record, and so should one field per line. A case with a short line, then a line unknown to the table, then a good line would show that reading recovers at the good one. An LF-only variant of the first case would guard the line splitting.

@@ -17,6 +17,17 @@
 
 constexpr const char* kTextFile = kStoreTextFile;
 constexpr int32_t kListCapacity = 100000;
+// The fields of one record of the text; the second and third are the first term and the step.
+constexpr int kRecordFields = 4;
+
+// Takes the next field off the front of the line, passing over empty ones; empty when the line
+// holds no more.
+std::string_view NextField(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(','), line.size()));
+  const std::string_view field = line.substr(0, line.find(','));
+  line.remove_prefix(field.size());
+  return field;
+}
 
 bool AllDigits(std::string_view field) {
   for (const char c : field) {
@@ -44,37 +55,51 @@
 
   explicit TextConverter(SearchState<W>& s) : s_(s) {}
 
-  void Field(std::string_view field) {
-    fields_[fieldCount_++] = std::string(field);
-    if (fieldCount_ < 4) return;
-    fieldCount_ = 0;
-    Record();
+  // Takes the next line of the text. A record may go on from one line to the next, but one still
+  // open before a line that is complete in itself is damaged: it is closed there, so that its
+  // missing or surplus fields do not shift the records after it.
+  void Line(std::string_view line) {
+    if (fieldCount_ > 0 && IsCompleteLine(line)) CloseRecord();
+    for (auto field = NextField(line); !field.empty(); field = NextField(line)) {
+      fields_[fieldCount_++] = field;
+      if (fieldCount_ < kRecordFields) continue;
+      fieldCount_ = 0;
+      Record();
+    }
   }
 
-  // A record cut off by the end of the file: its last field ends there if it is the fourth,
-  // otherwise the record cannot be converted.
-  void End(std::string_view field) {
-    if (fieldCount_ == 3 && !field.empty()) {
-      Field(field);
-    } else if (fieldCount_ > 0 || !field.empty()) {
-      ++skipped_;
-    }
+  // Counts a record still open, here or at the end of the text, as skipped.
+  void CloseRecord() {
+    if (fieldCount_ > 0) ++skipped_;
     fieldCount_ = 0;
   }
 
   int64_t skipped() const { return skipped_; }
 
  private:
-  void Record() {
+  // True when the line holds whole records only and the first of them can be converted. The count
+  // alone would not do: a line of a wrapped text may hold the pieces of two records.
+  bool IsCompleteLine(std::string_view line) const {
+    std::string_view fields[kRecordFields];
+    int64_t count = 0;
+    for (auto field = NextField(line); !field.empty(); field = NextField(line)) {
+      if (count < kRecordFields) fields[count] = field;
+      ++count;
+    }
+    PendingEntry entry{};
+    return count > 0 && count % kRecordFields == 0 && Convert(fields, entry);
+  }
+
+  // Makes the pending item of a record's fields; false when the record cannot be converted.
+  bool Convert(const std::string_view* fields, PendingEntry& entry) const {
     const NumberTable<W>& table = s_.table;
     const int32_t last = std::min(table.DataCount(), table.recordCount - 1);
-    const std::string& first = fields_[1];
-    const std::string& step = fields_[2];
+    const std::string_view first = fields[1];
+    const std::string_view step = fields[2];
     // Only numbers within the value range can be table values; anything larger would wrap.
     if (!AllDigits(first) || !AllDigits(step) || DigitsAbove(first, W::kLimit) ||
         DigitsAbove(step, W::kLimit)) {
-      ++skipped_;
-      return;
+      return false;
     }
     const auto a = static_cast<Value>(TextToInteger(first));
     const auto d = static_cast<Value>(TextToInteger(step));
@@ -85,20 +110,27 @@
     const int32_t secondIndex = firstIndex == 0 ? 0 : FindEntry(table, a + d, firstIndex + 1, last);
     const int32_t thirdIndex =
         secondIndex == 0 ? 0 : FindEntry(table, a + d + d, secondIndex + 1, last);
-    if (thirdIndex == 0) {
+    if (thirdIndex == 0) return false;
+    entry = {firstIndex, secondIndex,
+             static_cast<int32_t>(static_cast<uint32_t>(TextToInteger(fields[0])))};
+    return true;
+  }
+
+  void Record() {
+    PendingEntry entry{};
+    if (!Convert(fields_, entry)) {
       ++skipped_;
       return;
     }
     PendingList& list = s_.pending;
-    list.entries[static_cast<size_t>(list.pendingCount)] = {
-        firstIndex, secondIndex,
-        static_cast<int32_t>(static_cast<uint32_t>(TextToInteger(fields_[0])))};
+    list.entries[static_cast<size_t>(list.pendingCount)] = entry;
     ++list.pendingCount;
     if (list.pendingCount >= list.pendingCapacity) SaveContData(s_);
   }
 
   SearchState<W>& s_;
-  std::string fields_[4];
+  // The fields of the open record, as parts of the text, which must outlive the converter.
+  std::string_view fields_[kRecordFields];
   int fieldCount_ = 0;
   int64_t skipped_ = 0;
 };
@@ -123,17 +155,17 @@
   s.pending.entries.resize(kListCapacity);
   s.pending.pendingCapacity = kListCapacity;
 
-  // A CR or "," ends a field, and so does an LF, so that LF line ends read like CR LF ones; empty
-  // fields are skipped, which also takes care of the LF after a CR.
+  // A CR ends a line, and so does an LF, so that LF line ends read like CR LF ones; the LF after a
+  // CR ends an empty line, which holds no fields.
   TextConverter<W> converter(s);
-  size_t fieldStart = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '\r' && c != ',' && c != '\n') continue;
-    if (i > fieldStart) converter.Field(std::string_view(text).substr(fieldStart, i - fieldStart));
-    fieldStart = i + 1;
+  const std::string_view content = text;
+  size_t lineStart = 0;
+  while (lineStart < content.size()) {
+    const size_t lineEnd = std::min(content.find_first_of("\r\n", lineStart), content.size());
+    converter.Line(content.substr(lineStart, lineEnd - lineStart));
+    lineStart = lineEnd + 1;
   }
-  converter.End(std::string_view(text).substr(fieldStart));
+  converter.CloseRecord();
   if (s.pending.pendingCount > 0) SaveContData(s);
   s.pending = PendingList{};
 
